The test worker can lie about a picture's sides, stride, format and bytes, but each of those lies comes in an answer line that is itself well formed. Tests therefore cannot see how the program takes a picture answer whose line is malformed. Let a file starting "parlowe-lie:" name such a lie over an otherwise truthful result: "line-cut-short", "line-with-more", "line-of-words", "line-without-done" and "line-past-64-bits". They should work for a picture returned as rows and for one returned as a JPEG. Existing lies must keep their answers.

The comment on answerWithLie names what its picture answers get wrong: the sides, the stride, the format or the bytes. Those are all lies about values, and a reader of the answer can only catch them by checking the numbers on their own, against each other or against the result. The text of the line is a separate thing to distrust. A worker that has gone wrong can also send too few fields, too many, or something that is no number, and no lie covers that today.

The last step of JobTries::run shows what happens to such a name now. If answerRecordLie has nothing to say about the job, the lie goes to answerWithLie whatever it is called. That function has no case for a malformed line, so a file starting "parlowe-lie:line-cut-short" probably gets the same answer as "none", which tells the truth. For a picture handed back as rows that is "done 4 4 16 0": width, height, stride and format.

I choose five shapes because each one catches a different careless way of reading the line. Leaving out the last number gives "done 4 4 16". DEVCODEC_IMAGE_RGB32 is 0, so a reader that starts its format at zero and ignores how many fields it got would accept this line as a complete picture. Putting a word in place of the last number gives "done 4 4 16 four", and std::atoi turns that word into 0, which is again a valid format.

The other three work in the same spirit. One number more gives "done 4 4 16 0 0", which passes a reader that stops after the fields it wants. Dropping the first word gives "4 4 16 0", which passes a reader that never looks at "done". The last one writes the width as 18446744073709551620, which is 2^64 + 4. A reader that accumulates digits in 64 bits without checking for overflow gets 4 from it, and 4 is the true width.

That last width has to be text. No 64-bit integer holds it, so it cannot pass through std::to_string the way the existing sides do. I therefore keep it as a character constant beside the other constants at the top, with a comment saying what it becomes when it wraps. It is also a different lie from a side past an int, because that value still fits in an int64_t and only goes wrong when something narrows it later.

I considered adding these cases inside answerWithLie, next to the stride and format ones. That function is not told which job is running, so it would need a second set of names for the JPEG forms. Instead I let it tell the truth, "none" for rows and "jpeg" for a JPEG job, and then spoil only the line it returns. The result is written by the same code as before, so the line is the only thing wrong with the answer, and a refusal can only be about the line.

Choosing between the two truths needs to know whether the job asks for a JPEG. answerAboutProcess already decides that by comparing the start of the job with kJpegJobName, so I give the comparison a name, isJpegJob, and use it in both places. The condition in answerAboutProcess keeps its meaning: a job that does not start with that name still gets rows. For a JPEG the true line is "done 4 4", so cutting it short gives "done 4" and the word gives "done 4 four".

Spoiling a line is easiest on its separate fields, and frameOfAskedSize already contains a loop that splits an ask at its colons. I move that loop into partsOf and pass the separator as a parameter, rather than writing a second splitter for spaces. It still keeps empty parts and still pushes the last part when no separator follows. An ask such as "frame:0:0:64:48:0:0" still splits into seven fields, and the fourth and third from the end are still 64 and 48.

Order matters in run. The record lies keep their first say, so a job that answerRecordLie answers gets exactly the answer it gets today, even over a file naming one of the new lies. Only when that answer is empty do I look for the "line-" prefix, and a lie without the prefix goes to answerWithLie as before. The one thing I still have to check is that no existing test file uses a name starting with "line-", but I expect none does.

Two edge cases need a decision. If answerWithLie could not write its result it returns an empty string, and I hand that on untouched, because malforming it would hide a failure of the worker itself behind a line that looks like a lie. A name that starts with "line-" but matches none of the five leaves the fields alone and so tells the truth. I prefer that to answering "refused", since a test with a misspelled name then sees its picture accepted and fails, where a refusal would let it pass for the wrong reason.

A test should decode a file for each of the five names and expect no picture from devcodec_image_decode, then do the same with devcodec_image_jpeg and expect -1. Beside them belongs the truthful file, "none" or "jpeg", which must be accepted, so that the refusals are known to come from the line. Whether the program already refuses all five depends on how it parses the answer, which I have to check; "line-with-more" is the one I would look at first, since trailing text is the easiest thing to ignore.

Finally, the comment on answerWithLie should say where its job ends, since there are now two functions that lie about pictures. I put a sentence at its head saying that its lies are about the picture and that answerWithLineLie lies about the line. The comment on the new function spells out both true lines and what each name does to them, so that someone writing a test can pick a name without working through the code.

@@ -47,6 +47,8 @@
 constexpr size_t kFloodMessageBytes = 64 * 1024;
 // What a lying job claims to have written: the most any result may take.
 constexpr off_t kClaimedResultBytes = 64LL * 1024 * 1024;
+// 2^64 + 4, a side no 64-bit number holds: 4 to a reader that lets it wrap.
+constexpr char kSidePast64Bits[] = "18446744073709551620";
 
 std::string did(bool managed)
 {
@@ -429,6 +431,8 @@
     return lie.substr(0, lie.find('\n'));
 }
 
+// The lies about a picture, told in a well-formed line; answerWithLineLie
+// lies about the line itself.
 // A 4 x 4 picture's answer and rows, with one thing wrong: its sides (below
 // zero, or past an int), its stride, its format or its bytes; "none" tells
 // the truth; "large" answers 4096 x 4096 well formed (64 MB) whatever was
@@ -498,6 +502,12 @@
            + std::to_string(DEVCODEC_IMAGE_RGB32);
 }
 
+// Whether a picture's job wants it written as a JPEG rather than as rows.
+bool isJpegJob(const std::string& job)
+{
+    return job.compare(0, sizeof(ravel::kJpegJobName) - 1, ravel::kJpegJobName) == 0;
+}
+
 // A picture that tells its job's process: "process" answers a 1 x 1 picture
 // whose pixel is its process's id; "address" answers N x 1, or a JPEG's
 // first bytes and N, N the MB of address space it could take.
@@ -509,7 +519,7 @@
     if (lie != "address")
         return std::string();
     const size_t megabytes = mapToTheLimit([] {});
-    if (job.compare(0, sizeof(ravel::kJpegJobName) - 1, ravel::kJpegJobName) != 0)
+    if (!isJpegJob(job))
         return answerRows(std::vector<uint32_t>(megabytes, 0), int64_t(megabytes), 1);
     const std::string jpeg = "\xff\xd8\xff " + std::to_string(megabytes);
     return ravel::writeWorkerResult(jpeg.data(), jpeg.size()) ? "done 1 1" : std::string();
@@ -526,15 +536,55 @@
     return answerRows(rows, 2, 2);
 }
 
+// The parts of a text between its separators, empty ones too.
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+        at = text.find(separator, from);
+        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    }
+    return parts;
+}
+
+bool isLineLie(const std::string& lie)
+{
+    return lie.compare(0, 5, "line-") == 0;
+}
+
+// A true 4 x 4 picture's result under a malformed line. The true line is
+// "done 4 4 16 0" over rows and "done 4 4" over a JPEG; "line-cut-short"
+// leaves out its last number, "line-with-more" has one number more,
+// "line-of-words" has a word for its last number, "line-without-done" has the
+// numbers alone, and "line-past-64-bits" has a width that is 4 once wrapped.
+// Any other name leaves the line true.
+std::string answerWithLineLie(const std::string& lie, const std::string& job)
+{
+    const std::string truth = answerWithLie(isJpegJob(job) ? "jpeg" : "none");
+    if (truth.empty())
+        return truth;
+    std::vector<std::string> fields = partsOf(truth, ' ');
+    if (lie == "line-cut-short")
+        fields.pop_back();
+    else if (lie == "line-with-more")
+        fields.push_back("0");
+    else if (lie == "line-of-words")
+        fields.back() = "four";
+    else if (lie == "line-without-done")
+        fields.erase(fields.begin());
+    else if (lie == "line-past-64-bits")
+        fields[1] = kSidePast64Bits;
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : " ") + field;
+    return line;
+}
+
 // A black frame of the size an ask names ("frame:...:IMAGE:TIME:WIDTH:HEIGHT:ROTATION:MIRROR");
 // refused when a side is 0, as a picture asked at its own size is.
 std::string frameOfAskedSize(const std::string& ask)
 {
-    std::vector<std::string> fields;
-    for (size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
-        colon = ask.find(':', from);
-        fields.push_back(ask.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-    }
+    const std::vector<std::string> fields = partsOf(ask, ':');
     constexpr int kMostSide = 4096;
     const int width = fields.size() >= 7 ? std::atoi(fields[fields.size() - 4].c_str()) : 0;
     const int height = fields.size() >= 7 ? std::atoi(fields[fields.size() - 3].c_str()) : 0;
@@ -618,7 +668,9 @@
         return aboutProcess;
     if (!m_lie.empty()) {
         const std::string recordLie = answerRecordLie(job, m_lie);
-        return recordLie.empty() ? answerWithLie(m_lie) : recordLie;
+        if (!recordLie.empty())
+            return recordLie;
+        return isLineLie(m_lie) ? answerWithLineLie(m_lie, job) : answerWithLie(m_lie);
     }
     // The tries that reach another process take their parent, the server.
     const std::string beyondCaps = tryBeyondCaps(job, server);
